When a page nests deeper than maxDepth, the elements past the limit are forgotten as soon as they are appended. Their end tags then close an ancestor of the same name, and a list nested past the limit spills its items into the outer list. Content after a deep section lands too high in the tree. End tags and implied closes should act on the element they belong to, at any nesting, while the tree stays within the same depth limit. Also, when a fragment is parsed into a p, a block start tag must leave that p as the target.

At the end of Open, an element goes onto open_ only if it is not self-closing, not void and not tooDeep. The tooDeep test is baseDepth_ plus open_.size() against limits_.maxDepth. Skipping the push keeps the tree shallow, because later nodes go to Current(), which is the top of the stack. The cost is that the parser keeps no record that the element was ever opened.

That missing record is the cause of the problem. FindOpen searches open_ by tag name, so the end tag of an unrecorded div matches the nearest recorded div, and PopTo removes an element that the page has not closed yet. Take maxDepth 3, a container at depth 0 and the input "<div><div><div>a</div>b</div>c". The third div is appended while open_ holds three entries, so it is not pushed and "a" goes into the second div. The first end tag then pops the second div, "b" lands in the first div, and "c" lands in the container. With the stack kept truthfully, "b" stays in the second div beside the third one, and "c" goes into the first div.

Implied closes suffer in the same way, because the boundary can be the forgotten element. With the same limit, "<ul><li><ul><li>a" does not record the inner ul. The second li searches for an open li with ul and ol as boundaries, meets the outer li first and closes it, so the nested item becomes an item of the outer list. If the inner ul is on the stack, the search stops there, and the new li is appended inside the outer li, at depth 3.

So I want open_ to describe what the page has open, and the depth limit to decide only where content goes. Every element that is not self-closing, void or raw-text is pushed, and Current() picks the deepest entry that may still take children: the top entry, or the entry at position maxDepth minus baseDepth_, counting the container as the first, whichever comes sooner. The count is at least one, so a container already at or below the limit still receives its content, as it does today. For a container at depth 0 and a limit of 256, the 256th entry is the last that takes children, which matches the present tooDeep comparison.

I considered a separate list of names for the elements past the limit. FindOpen would then have to search two lists in order, with boundaries carrying over from one to the other, and PopTo would have to clear one when it cuts the other. A single stack keeps that order by itself.

The stack can now grow with the node count instead of stopping at the depth limit, so a stray end tag would walk a long stack for nothing. I therefore keep a count of open elements per tag, maintained wherever the stack grows or shrinks, and FindOpen returns 0 at once when the count is zero. An end tag that does match pops everything it walks over, so that cost is paid once per element. An implied close that stops at a boundary can still walk far, but each one belongs to a start tag, which is itself limited by maxNodes. The container is left out of the counts, since FindOpen never returns it.

The paragraph rule in CloseImplied needs care, because it compares Current() with "p" and then pops the top entry. Past the limit these can be different elements, so the rule has to look at the top entry itself. It also has no lower bound: when a fragment's container is a p, a block start tag takes the container off the stack and leaves no element to append to. Requiring more than one entry keeps the container in place, as FindOpen already does for the other closes.

Tests should pin both inputs above with a small maxDepth, check that no node is deeper than before, and parse "<div>x</div>" into a p, expecting the div as its child. Pages within the limit should give the same tree, because there Current() is still the top entry. The opening comment says that the depth limit stops pushing, so it has to change too.

@@ -3,8 +3,9 @@
  * and markup at each '<'. Parser keeps a stack of open elements whose bottom entry is the target
  * container. Start tags append to the current element and push it. End tags pop back to the
  * nearest open element of that name, and some start tags close an open p, li, option, tr, td or th
- * first. A node count stops the pass, and a depth limit stops pushing; ParseHtml and
- * ParseHtmlFragment clear the target before parsing.
+ * first. A node count stops the pass. Elements past the depth limit are still tracked on the stack,
+ * but their content goes to the deepest element within the limit. ParseHtml and ParseHtmlFragment
+ * clear the target before parsing.
  */
 #include "engine/html/html_parser.h"
 
@@ -14,6 +15,7 @@
 #include "engine/html/entities.h"
 #include "engine/html/html_names.h"
 
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -51,7 +53,12 @@
     }
 
 private:
-    Element& Current() const { return *open_.back(); }
+    // The element that takes new content: the innermost open one, or past the depth limit the
+    // deepest one whose children still fit. The container always takes content.
+    Element& Current() const {
+        std::size_t levels = static_cast<std::size_t>(std::max(1, limits_.maxDepth - baseDepth_));
+        return *open_[std::min(open_.size(), levels) - 1];
+    }
 
     void AddText(std::string_view raw) {
         // Spaces between the parts of a page's frame are layout noise.
@@ -178,10 +185,10 @@
             ReadRawText(*raw);
             return;
         }
-        // For example, with maxDepth 256 and a container at depth 0, an element appended when 256
-        // entries are open is not pushed. Its children then become its siblings.
-        bool tooDeep = baseDepth_ + static_cast<int>(open_.size()) >= limits_.maxDepth;
-        if (!selfClosing && !IsVoidElement(tag) && !tooDeep) open_.push_back(raw);
+        // An element past the depth limit is pushed too, so that its end tag closes it and not an
+        // ancestor of the same name. For example, with maxDepth 256 and a container at depth 0, the
+        // children of an element pushed when 256 entries are open become its siblings.
+        if (!selfClosing && !IsVoidElement(tag)) Push(raw);
     }
 
     void ReadRawText(Element& element) {
@@ -207,6 +214,9 @@
 
     // Index in the open stack of the nearest open element with the tag, not crossing a boundary; 0 = none.
     std::size_t FindOpen(std::string_view tag, std::initializer_list<std::string_view> boundaries = {}) const {
+        // The stack can be as long as the page has nodes, so a tag that is not open is not searched for.
+        auto count = openCounts_.find(tag);
+        if (count == openCounts_.end() || count->second == 0) return 0;
         // Walks from the top of the stack down to index 1.
         for (std::size_t i = open_.size(); i-- > 1;) {
             if (open_[i]->Tag() == tag) return i;
@@ -216,11 +226,21 @@
         return 0;
     }
 
-    void PopTo(std::size_t index) { open_.resize(index); }
+    void Push(Element* element) {
+        open_.push_back(element);
+        ++openCounts_[element->Tag()];
+    }
+
+    void PopTo(std::size_t index) {
+        while (open_.size() > index) {
+            --openCounts_[open_.back()->Tag()];
+            open_.pop_back();
+        }
+    }
 
     void CloseImplied(const std::string& tag) {
-        // A p deeper in the stack is left open.
-        if (ClosesParagraph(tag) && Current().Tag() == "p") open_.pop_back();
+        // A p deeper in the stack is left open, and so is a container that is itself a p.
+        if (ClosesParagraph(tag) && open_.size() > 1 && open_.back()->Tag() == "p") PopTo(open_.size() - 1);
         std::size_t at = 0;
         if (tag == "li")
             at = FindOpen("li", {"ul", "ol"});
@@ -246,6 +266,8 @@
     std::size_t pos_ = 0;
     std::size_t nodes_ = 0;
     std::vector<Element*> open_;
+    // How many entries of open_ have each tag, the container not counted.
+    std::map<std::string, std::size_t, std::less<>> openCounts_;
 };
 
 } // namespace
